Two Keyshelf programs that change the same vault at nearly the same moment can lose one of the changes. Each finds the file as it last read it, each writes, and the later replacement silently drops the earlier one. Entry changes, direct saves, the first-run master password, a master password change, sealing and unsealing should each hold the vault's writer lock from checking or reading the file until the replacement is recorded. When the lock cannot be had, nothing is written and the caller learns why. A question put to the person during a change must not keep other programs waiting.

The problem is a gap between checking and writing. In save, look() compares the file's stamp with the one last remembered, and the file is replaced some steps later. Nothing stops another Keyshelf program from finishing its own replacement in between. The stamp check detects a write that has already landed, but it cannot detect one that lands just after it.

Take a vault of 10 entries that the window and keyshelf-cli have both read, so both remember the same stamp. Each adds one entry. Under the present lines both calls to look() can give FileNow::AsRead, and both then save 11 entries. The second replacement wins, the file ends with 11 entries instead of 12, and neither program reports an error.

With the lock, the second program waits until the first has finished, and only then looks. If it goes through change, look() gives FileNow::Changed, readAgain takes in the 11 entries, and apply adds the twelfth on top of them. If it calls save directly, the same look makes save refuse instead of overwriting. In both cases the first entry survives.

There is a second, smaller window after the write. The code remembers StampOf(path_) once the replacement is done, and a foreign write landing just before that call would be recorded as our own. The next look() would then call the file AsRead although its contents were never read. Holding the lock until the function returns closes this window too, at least against programs that honour the lock.

The tools for this exist already. WriterLock::Take waits up to its kWait of 4000 ms and returns either the lock or a worded error, and Session declares a writing_ member, a Writing class, lockFailure() and Refusal::Busy. The present body of change never returns Busy and takes no lock, so the work is to connect these parts at each place that writes.

I make Writing a scope guard. Its constructor takes the lock and stores it in writing_, and its destructor lets it go. If writing_ already holds a lock, the guard does nothing at either end. This matters because apply normally calls save, and a save that tried to take the lock again through a second file descriptor would probably wait for its own session and then fail. The guard records in taken_ whether it was the one that took the lock, so an inner save does not release it while change still needs it.

Another way would be to lock only inside save. That protects the file, but in change it leaves the reading outside the lock, so a busy neighbour could make every try fail as overtaken until kTries is reached. Taking the lock before the look and the possible readAgain means that a cooperating program cannot slip in during the try. The retry loop remains for a writer that ignores the lock, such as an editor or a sync tool, and for a write made while the lock is let go.

In change, the order of refusals needs care. Today a read-only vault gives ReadOnly and a differing master password gives NewMasterPassword, both without reading the file again. If the lock came first, a vault with too many entries could answer Busy just because its folder does not allow a lock file. I therefore test these two conditions before taking the lock, and again after readAgain, since reading can change both the total and the stored password. A small lambda keeps the two checks identical.

The guard lives inside the loop body, so each try takes the lock afresh. That is needed because of letGoWhile, which drops the lock while a question is put to the person. If apply used it, the lock is no longer held throughout that try, and a guard placed outside the loop would leave the next try reading the file unprotected. Releasing the lock between tries costs little, because each new try starts with a fresh look.

letGoWhile itself only resets writing_ and runs wait. It does not take the lock back, because the save that follows does so through its own guard and then looks at the stamp. If another program wrote during the question, that look gives Changed, overtaken_ is set, and change starts again with the new contents. When the outer guard ends it resets an optional that is already empty, which is harmless.

The failure paths differ slightly. change stores the error in lockFailure_, which it clears at the start of each call, and returns Refusal::Busy without calling readAgain or apply. save, changeMasterPassword and changeForm return the error with written set to true, the value they already use when another program wrote first, since the person's situation is the same: the change was not saved. create returns the error as its Result. A save inside change that fails to get the lock back after a question leaves overtaken_ false, so change returns None and the save's own result carries the reason.

For create I take the lock before WriteMasterPassword, because that call both reads the file and replaces it. In the other three functions the cheap refusals stay ahead of the lock: unchangeable() in save and changeMasterPassword, and formRefusal in changeForm. Those answers rest on what the session already knows, so waiting for another program would not improve them. In changeForm and changeMasterPassword the new key arrives as an argument, so its slow derivation happens before the lock is taken.

Callers will notice two things. A change can now wait for up to about four seconds when another program keeps the lock, and it can then return Busy. The code that handles Refusal in the window and in keyshelf-cli should already know that value, since the header documents it, but it still has to be checked that each place shows lockFailure(). A folder in which no lock file can be made now fails at the lock, with the lock's wording; the save would probably have failed there anyway, because its temporary file goes beside the vault as well.

A test should take WriterLock on the vault's path and check that change returns Busy, that lockFailure() is set and that neither callback ran. It should check that save then fails with written true and leaves the file's bytes alone. Another case should call letGoWhile inside apply, save from a second Session during the wait, and expect both changes in the file at the end. A test that imitates a writer ignoring the lock has to write the file directly, because a second Session saving inside apply without letGoWhile would wait for the lock and be refused.

@@ -16,6 +16,39 @@
 }
 
 } // namespace
+
+// A save inside a change finds the lock held and leaves it to the change, which lets go of it at its own end.
+class Session::Writing {
+public:
+    Writing(Session& session, const char* doing) : session_(session) {
+        if (session_.writing_) {
+            return;
+        }
+        auto lock = WriterLock::Take(session_.path_, doing);
+        if (!lock) {
+            failure_ = lock.error();
+            return;
+        }
+        session_.writing_ = std::move(*lock);
+        taken_ = true;
+    }
+    ~Writing() {
+        // Let go of already when a question was asked meanwhile (letGoWhile).
+        if (taken_) {
+            session_.writing_.reset();
+        }
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    // Why the lock could not be had: nothing may be written then.
+    const Failure& failure() const { return failure_; }
+
+private:
+    Session& session_;
+    bool taken_ = false;
+    Failure failure_;
+};
 
 Session::Session(std::string path, Holder holder, FileOps& files)
     : path_(std::move(path)), holder_(holder), files_(files) {}
@@ -144,6 +177,11 @@
 }
 
 Result<std::vector<Entry>> Session::create(Secret master) {
+    // Held while the file is read and replaced, and until its new stamp is taken.
+    const Writing writing(*this, "Could not save");
+    if (writing.failure()) {
+        return *writing.failure();
+    }
     auto kept = WriteMasterPassword(path_, master, files_);
     if (!kept) {
         return kept.error();
@@ -240,17 +278,32 @@
 
 Session::Refusal Session::change(Secret master, const std::function<bool()>& readAgain,
                                  const std::function<void()>& apply) {
+    // Asked before the lock is taken, since neither answer needs it, and again once the file has been read.
+    const auto refusal = [&] {
+        if (readOnly()) {
+            return Refusal::ReadOnly;
+        }
+        return stored_ == master.text ? Refusal::None : Refusal::NewMasterPassword;
+    };
+    lockFailure_.reset();
     for (int tries = 1;; ++tries) {
+        if (const Refusal refused = refusal(); refused != Refusal::None) {
+            return refused;
+        }
+        // Held from the look at the file to the end of the save. Each try takes it anew: the one before
+        // may have let go of it to ask the person something.
+        const Writing writing(*this, "Could not change");
+        if (writing.failure()) {
+            lockFailure_ = writing.failure();
+            return Refusal::Busy;
+        }
         // A file that is gone (moved away, or about to be replaced) is written anew from the entries; an
         // unreadable one is never written over, nor a new master password with the old one.
-        if (!readOnly() && stored_ == master.text && look() == FileNow::Changed && !readAgain()) {
+        if (look() == FileNow::Changed && !readAgain()) {
             return Refusal::NotReadAgain;
         }
-        if (readOnly()) {
-            return Refusal::ReadOnly;
-        }
-        if (stored_ != master.text) {
-            return Refusal::NewMasterPassword;
+        if (const Refusal refused = refusal(); refused != Refusal::None) {
+            return refused;
         }
         overtaken_ = false;
         apply();
@@ -258,6 +311,12 @@
             return Refusal::None;
         }
     }
+}
+
+void Session::letGoWhile(const std::function<void()>& wait) {
+    // Not taken back here: the save that follows takes it, and looks at the file's stamp under it.
+    writing_.reset();
+    wait();
 }
 
 Failure Session::overtaken(const char* doing) const {
@@ -277,6 +336,11 @@
     if (auto refused = unchangeable()) {
         return {std::move(refused), false};
     }
+    // Taken before the look, so that no other Keyshelf program writes between it and the replacement.
+    const Writing writing(*this, "Could not save");
+    if (writing.failure()) {
+        return {writing.failure(), true};
+    }
     const FileNow now = look();
     if (now == FileNow::Changed || (now == FileNow::Gone && holder_ == Holder::Companion)) {
         // Written by another program since it was read: the window reads it again and tries anew.
@@ -304,6 +368,10 @@
     if (auto refused = unchangeable()) {
         return {std::move(refused), true};
     }
+    const Writing writing(*this, doing);
+    if (writing.failure()) {
+        return {writing.failure(), true};
+    }
     if (look() != FileNow::AsRead) {
         return {overtaken(doing), true};
     }
@@ -349,6 +417,10 @@
     const char* const doing = sealing ? "Could not seal" : "Could not unseal";
     if (auto refused = formRefusal(sealing)) {
         return {std::move(refused), false};
+    }
+    const Writing writing(*this, doing);
+    if (writing.failure()) {
+        return {writing.failure(), true};
     }
     if (look() != FileNow::AsRead) {
         return {overtaken(doing), true};
